When the board hands its grid a list that differs from the shown one by even a single card, the model resets and views lose their selection and their place. Adding, deleting or reordering cards should leave the cards present in both lists selected and tracked at their new rows, because writers do these things constantly while working in a long folder. Cells must still show fresh contents afterwards. A full reset remains right when the two lists share no card, when a list names a card twice, or when they differ in very many places.

The weakness sits in setItems. It has a fast path for an identical list, which calls refresh and returns, and its comment says why: skipping the reset lets the view keep its selection and scroll place. Any other list, however close to the shown one, goes through beginResetModel and endResetModel. So the model already treats losing the selection as something to avoid, but avoids it in one case only.

A reset tells every attached view and selection model that nothing they knew still holds. Persistent indexes become invalid, the selection is cleared, and the view builds its layout again. For a folder of several hundred cards where one card was added, that is far more disruption than the change deserves. The board's controller passes its filtered listing straight to setItems, so ordinary editing probably reaches this path often.

Take a shown list of A, B, C with C selected at row 2, and a new list of A, B, X, C. At present the lists compare unequal, the model resets, and the persistent index behind the selection of C is gone. With the new code nothing is removed, the kept items are A, B, C in the same order, and there is one inserted run from row 2 to row 2. The model announces that insertion and Qt itself shifts C's index to row 3, still selected.

I split the work into a plan and its execution. changeBetween compares the two lists purely by pointer and returns the runs of old rows that go, the items in both lists in their new order, whether that order differs from the old one, and the runs of new rows that arrive. setItems then removes, reorders and inserts. The plan has to be a free function in the anonymous namespace, since the class declaration stays as it is; the execution stays in setItems because beginRemoveRows and its relatives are protected.

For the reordering I considered a series of beginMoveRows calls, which is what moveRows uses for a single dragged row. Turning an arbitrary permutation into moves needs a longer algorithm and could send one signal pair per item. A layout change fits better: one layoutAboutToBeChanged, a remapping of the persistent indexes through changePersistentIndexList, and one layoutChanged. Selection models keep their selection across that sequence, as they do when a model is sorted.

A second example exercises all three steps. The shown list is A, B, C, D and the new one is D, A, E, C, with C selected at row 2. B goes first, which leaves A, C, D and moves C to row 1. The kept items in their new order are D, A, C, whose old rows are 3, 0 and 2; since 0 is less than 3, reordered is true and the layout change takes C to row 2. Inserting E at row 2 then takes C to row 3, which is its row in the new list.

The order inside each step matters. Removals run from the bottom up, so the row numbers of the runs above stay valid while lower ones disappear. Insertions run from the top down, because by the time a run is inserted, every row above it already matches the new list. The start of the run is therefore a valid position in m_items at that moment, and the number announced to views is the final one.

Removing in steps raises a question of lifetime. The rows that go may stand for records the store has already deleted, and whether their objects are still alive is not something this model should assume. While one run is being removed, a slot reacting to the change of selection may ask about a row of another run. I therefore set all departing entries to null before the first signal. itemAt then returns null for them, data returns an empty value, and nothing dereferences the old pointer. The comment on itemAt has to say so, since null no longer means only an out-of-range row.

Surviving items may have been changed in place, for instance by a new title or a new folder count, so keeping their rows must not keep their old contents. Both caches are emptied before the first signal, which means a view that queries between two steps already reads fresh values. After the last insertion the model sends one dataChanged over all rows. I do not call refresh for that, because it would empty the caches a second time and throw away pictures a view may just have asked for.

There are cases where a reset remains the better answer. If the lists share no item, as when another folder is opened, there is nothing to preserve, and the same goes for filling an empty model or emptying a full one. If a pointer occurs twice in either list, a row can no longer be identified by its item, so changeBetween declines. Comparing the hash sizes with the list sizes catches that before any plan is made.

The last case is cost. Each run means one pair of signals, and views do some work for each. A filter that drops every other card from a list of a thousand would produce about five hundred runs. I set MaxAnnouncedRuns to 64 for removed and inserted runs together, so 64 runs are still announced one by one and 65 lead to a reset. The exact figure is a judgement and not a measurement. Runs and not rows are counted, since one block of two hundred new cards costs only one pair.

The dataChanged signal is now needed in one more place, so I put it into a small helper, announceRows, which does nothing for an empty range. refresh and setPictureSize currently test m_items.isEmpty() before emitting; with an empty list the last row becomes -1, the range is empty, and the result is the same silence. refreshItem and pictureArrived use the helper for a single row and pass the same indexes and roles as before.

Callers keep the same signature and end with the same list. What they can notice is a different set of signals: where one modelReset came before, there are now row removals, a layout change or row insertions, followed by dataChanged. A slot that listens only to modelReset would miss such an update, so the board's connections to the model still have to be checked for that. When the current row is removed, a view also probably makes a neighbouring row current, where a reset left none.

A test should hold a QPersistentModelIndex on a kept item and check its row after an insertion, a removal, a reordering and the mixed case above, with a QSignalSpy confirming that modelReset stays silent. It should also check that disjoint lists, a repeated pointer and 65 runs do reset, that items() equals the list passed in every time, and that a changed title is announced for a kept row. QAbstractItemModelTester attached to the model would verify the consistency of the signals along the way.

@@ -1,7 +1,8 @@
 /*
- * Flat list model over ProjectItem pointers for the board's grid. setItems swaps the list with a
- * model reset; refresh, refreshItem and setPictureSize re-announce rows after their items or
- * pictures change; moveRows moves one row. data answers the delegate's roles from the items, with
+ * Flat list model over ProjectItem pointers for the board's grid. setItems turns the shown list
+ * into the new one by removing, reordering and inserting rows, and resets the model only when the
+ * two lists have too little in common; refresh, refreshItem and setPictureSize re-announce rows
+ * after their items or pictures change; moveRows moves one row. data answers the delegate's roles from the items, with
  * two lazily filled caches. Summary pictures are held by CardPictures, which reports each one as
  * it arrives. Folder item counts are read from the store using the context and filters from
  * setCountSource, which must be set before subtitles can show.
@@ -14,6 +15,85 @@
 #include "core/ProjectItem.h"
 #include "core/StoreConstants.h"
 #include "dialogs/TagMenuController.h"
+
+namespace {
+
+// Lists that differ in more separate runs of rows than this are swapped with a reset: every run costs
+// each view a round of signals.
+constexpr qsizetype MaxAnnouncedRuns = 64;
+
+// Neighbouring rows, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The steps from one list of items to another, in the order they are taken.
+struct ListChange {
+    QList<RowRun> removed;    // rows of the old list, from the top
+    bool reordered = false;   // whether the kept items stand in another order than before
+    QList<ProjectItem*> kept; // the items of both lists, in the new order
+    QList<RowRun> inserted;   // rows of the new list, from the top
+};
+
+// Lengthens the last run when row follows it directly, and starts a new run otherwise.
+void appendRow(QList<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+QHash<const ProjectItem*, int> rowsByItem(const QList<ProjectItem*>& items)
+{
+    QHash<const ProjectItem*, int> rows;
+    rows.reserve(items.size());
+    for (int row = 0; row < int(items.size()); ++row)
+        rows.insert(items.at(row), row);
+    return rows;
+}
+
+// How before becomes after; nullopt when a reset serves better. Only pointers are compared, so items of
+// the old list may be gone already.
+std::optional<ListChange> changeBetween(const QList<ProjectItem*>& before, const QList<ProjectItem*>& after)
+{
+    const QHash<const ProjectItem*, int> rowsBefore = rowsByItem(before);
+    const QHash<const ProjectItem*, int> rowsAfter = rowsByItem(after);
+    // An item listed twice does not tell its rows apart.
+    if (rowsBefore.size() != before.size() || rowsAfter.size() != after.size())
+        return std::nullopt;
+    ListChange change;
+    for (int row = 0; row < int(before.size()); ++row) {
+        if (!rowsAfter.contains(before.at(row)))
+            appendRow(change.removed, row);
+    }
+    int previous = -1;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const int rowBefore = rowsBefore.value(after.at(row), -1);
+        if (rowBefore < 0) {
+            appendRow(change.inserted, row);
+            continue;
+        }
+        if (rowBefore < previous)
+            change.reordered = true;
+        previous = rowBefore;
+        change.kept.append(after.at(row));
+    }
+    if (change.kept.isEmpty() || change.removed.size() + change.inserted.size() > MaxAnnouncedRuns)
+        return std::nullopt;
+    return change;
+}
+
+// Has views read rows first to last again, in the given roles or in every role when none is given. An
+// empty range sends nothing.
+void announceRows(CardListModel& model, int first, int last, const QList<int>& roles = {})
+{
+    if (first <= last)
+        emit model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+} // namespace
 
 CardListModel::CardListModel(QObject* parent) : QAbstractListModel(parent), m_pictures(new CardPictures(this))
 {
@@ -44,18 +124,59 @@
         refresh();
         return;
     }
-    beginResetModel();
-    m_items = items;
-    // Caches are cleared before endResetModel, so views that query right after the reset read
-    // fresh pictures and counts.
+    const std::optional<ListChange> change = changeBetween(m_items, items);
+    if (!change) {
+        beginResetModel();
+        m_items = items;
+        // Caches are cleared before endResetModel, so views that query right after the reset read
+        // fresh pictures and counts.
+        m_pictures->forgetAll();
+        m_folderCounts.clear();
+        endResetModel();
+        return;
+    }
+    // Cleared before the first signal, so views that query between two steps read fresh values too.
     m_pictures->forgetAll();
     m_folderCounts.clear();
-    endResetModel();
+    // The records of rows that go may be deleted already. Their entries are emptied first, so a view
+    // that asks about one of them while another is being removed gets an empty answer.
+    for (const RowRun& run : change->removed) {
+        for (int row = run.first; row <= run.last; ++row)
+            m_items[row] = nullptr;
+    }
+    // From the bottom up, so the runs above keep their row numbers.
+    for (auto run = change->removed.crbegin(); run != change->removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_items.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    if (change->reordered) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Selections hold persistent indexes; each one follows its item to the new row.
+        const QHash<const ProjectItem*, int> newRows = rowsByItem(change->kept);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(newRows.value(m_items.at(old.row())), old.column()));
+        m_items = change->kept;
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // From the top down: the rows above a run are final by the time it is inserted.
+    for (const RowRun& run : change->inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_items.insert(row, items.at(row));
+        endInsertRows();
+    }
+    // Kept items may have changed in place.
+    announceRows(*this, 0, int(m_items.size()) - 1);
 }
 
 ProjectItem* CardListModel::itemAt(int row) const
 {
-    // Out-of-range rows give null; data relies on this.
+    // Out-of-range rows give null, and so do rows setItems is about to remove; data relies on this.
     return (row >= 0 && row < m_items.size()) ? m_items.at(row) : nullptr;
 }
 
@@ -64,8 +185,7 @@
     m_pictures->forgetAll();
     m_folderCounts.clear();
     // One signal covers every row and every role; an empty list sends nothing.
-    if (!m_items.isEmpty())
-        emit dataChanged(index(0), index(int(m_items.size()) - 1));
+    announceRows(*this, 0, int(m_items.size()) - 1);
 }
 
 void CardListModel::refreshItem(const ProjectItem* item)
@@ -76,7 +196,7 @@
         return;
     m_pictures->forget(item);
     m_folderCounts.remove(item);
-    emit dataChanged(index(int(row)), index(int(row)));
+    announceRows(*this, int(row), int(row));
 }
 
 bool CardListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
@@ -125,8 +245,8 @@
 {
     // Only when the picture box size actually changes, and then only the picture role is
     // re-announced.
-    if (m_pictures->setBoxSize(size) && !m_items.isEmpty())
-        emit dataChanged(index(0), index(int(m_items.size()) - 1), {SummaryImageRole});
+    if (m_pictures->setBoxSize(size))
+        announceRows(*this, 0, int(m_items.size()) - 1, {SummaryImageRole});
 }
 
 QSize CardListModel::pictureSize() const
@@ -144,7 +264,7 @@
     const qsizetype row = m_items.indexOf(item);
     // A picture for an item no longer listed, such as after setItems, is dropped silently.
     if (row >= 0)
-        emit dataChanged(index(int(row)), index(int(row)), {SummaryImageRole});
+        announceRows(*this, int(row), int(row), {SummaryImageRole});
 }
 
 qint64 CardListModel::folderCount(const ProjectItem* item) const
